Rework how the district, project and interpreter lists are handed out. Today a failed call can pass for a good one: `prjGetIntrps` returns 0 with no entries when the project database cannot be read, and `prjGetPrjs` returns a short list when reading the district folder breaks off. After an injected fault or an invalid argument, the list outputs keep whatever the caller had in them, and `prjGetPrjs` does not set `*status` for an invalid argument. Failed reads should return an error, and a failed list call should leave its outputs empty. Successful results must stay as they are.

Four calls here hand out lists of names: `lgc_getdistrict` with `getFindDistrictList`, `prjGetPrjs`, and `prjGetIntrps`. Each builds its list by hand, and each has its own idea of what the outputs hold when something goes wrong. The result is that a caller cannot always tell a failure from an empty list.

The clearest case is `prjGetIntrps`. It calls `session().store()->interpreters(&names)` and ignores the result, although `ProjectStore` declares that function as returning a bool. When the query fails and `names` stays empty, the code skips the allocation, sets `*count` to 0 and returns 0. So a database that cannot be read looks exactly like a project without interpreters. I return `GDI_DATABASE_ERROR` instead, with the store's `lastError()` as the detail, so the message handler also receives the reason.

`prjGetPrjs` has a similar hole in its directory loop. `readdir` returns null both at the end of the folder and on an error, and `while (dirent* entry = readdir(dir))` treats the two alike. If the folder holds ALPHA, BRAVO and DELTA and the read breaks off after ALPHA, the present code hands out one 21-byte record, `*count` 1 and status 0. With the new lines the same call gives a null list, `*count` 0 and `LGC_DISTRICT_NOT_FOUND` with the district as detail.

Telling the two nulls apart needs `errno`, and it has to be set to 0 right before each `readdir`. Doing it once before the loop is not enough, because the `stat` on `project.db` sets `errno` for each subfolder that is not a project. A single such folder would then make a complete read look like a failed one. I reuse `LGC_DISTRICT_NOT_FOUND` because the present code already returns it when `opendir` fails, and in both cases the district folder cannot be read.

The second half of the problem is the state of the outputs after a failure. `OW_CALL` can return from the function with an injected status before any later line runs. In `prjGetPrjs` and `prjGetIntrps` the lines that null the list and zero the count come after `OW_CALL` and after the argument check. In `lgc_getdistrict` and `getFindDistrictList` the output is written only on success.

Suppose a caller declares `char* names;` and `int count;` without initial values and a fault is injected into `prjGetPrjs`. Today `*status` receives the injected status, but `names` and `count` keep their indeterminate values, and freeing `names` afterwards is undefined behaviour. With the outputs cleared first, the same call leaves `names` null and `count` 0. The session code in openworks passes the addresses of all three outputs and takes the status from the third one, so defined outputs matter to real callers.

That is why I clear the outputs ahead of `OW_CALL` and not behind it. They are the caller's own variables, so writing them needs no session lock. The alternative is a separate macro per call that clears its particular outputs when a fault is injected, but then the argument check would need the same work again. A small template that assigns `T()` through a non-null pointer covers the definition pointer, the name array, the record block and the count alike.

`prjGetPrjs` also breaks its own pattern on invalid arguments. The other failure exits assign `*status` and return it, but the first check returns `session().fail(GDI_INVALID_ARGUMENT)` directly. With a null `names` and a valid `status`, a caller that looks only at its status variable sees the old value. I want the failure exits to go through `SET_AND_RETURN`, which already skips a null `out`.

The macro is not ready for that as it stands, because it expands its argument twice: once in `*out = status` and once in `return status`. That is harmless for the plain variable that `OW_CALL` passes, but `SET_AND_RETURN(session().fail(...))` would emit the error twice to the handler. Storing the argument in a local first makes it safe, and `prjOpen`, which uses the same macro through `OW_CALL`, gets the same behaviour as before.

The record layout is callers' contract and must not move. Projects go out as 21-byte records and interpreters as 6-byte records, zero-padded, in a calloc block that the caller frees. Both functions contain the same allocation and copy loop with their own literals, so I put it in one helper that takes the record size and uses `copyText`, which already zero-fills and keeps the last byte free. For ALPHA and BRAVO the block still has 42 bytes with BRAVO at offset 21, and an interpreter called JSMITH is still cut to JSMIT.

The folder scan moves into its own function, which keeps the error handling out of `prjGetPrjs`. The filter stays equivalent: a name is skipped when its size reaches 21, which is the same as accepting sizes up to 20. The dot entries are still ignored, `project.db` must still exist, and the names are still sorted. The folder path is worked out once instead of once per entry.

For districts I make the definition build itself. At present `lgc_getdistrict` fills `names` and then `pointers` from outside, and only a comment says that `names` must not change afterwards. A constructor that takes the names and fills the pointers, with private members and no copying, makes the compiler enforce that rule. It also means that an exception while the pointers are collected releases the allocation, which the raw `def` pointer does not do today. `getFindDistrictList` then just asks the definition for its array, which still ends with a null entry.

A few things I deliberately leave as they are. A district without projects still gives status 0, a null list and a count of 0, and so does a successful interpreter query without rows, because those are true empty lists. The calloc result is used unchecked, as it is now, since I see no suitable status for running out of memory. The name comparison that decides whether `prjGetIntrps` accepts a project is also untouched.

Tests should start the outputs with non-empty values and inject a fault into each of the four calls, then expect null pointers and zero counts. For `prjGetPrjs`, a null `names` with a valid `status` should give `GDI_INVALID_ARGUMENT` in both the return value and `*status`, with exactly one message to the handler. One more case should put an ordinary folder without `project.db` next to real projects and expect success, which pins the `errno` reset. The interpreter failure probably needs a project database whose interpreter table is damaged after opening, and how best to set that up still has to be checked.

@@ -7,15 +7,30 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
-// names owns the texts and pointers points into their buffers, ending with a null entry. names
-// must not change once the pointers are taken, or they would dangle.
+// names owns the texts and pointers points into their buffers, ending with a null entry. Both are
+// filled by the constructor only, and there is no copying: the pointers of a copy would point into
+// the texts of its source.
 struct lgcDistrictDef
 {
+    explicit lgcDistrictDef(std::vector<std::string> districts) : names(std::move(districts))
+    {
+        for (std::string& name : names)
+            pointers.push_back(&name[0]);
+        pointers.push_back(nullptr);
+    }
+    lgcDistrictDef(const lgcDistrictDef&) = delete;
+    lgcDistrictDef& operator=(const lgcDistrictDef&) = delete;
+
+    char** list() { return pointers.data(); }
+
+private:
     std::vector<std::string> names;
     std::vector<char*> pointers;
 };
@@ -28,13 +43,15 @@
 }
 
 // Used as the onInjected action of OW_CALL. SET_AND_RETURN also stores the status through a local
-// out, which the caller must declare before OW_CALL.
+// out, which the caller must declare before OW_CALL. It evaluates its argument once, so it also
+// takes a call of fail(), which emits a message.
 #define RETURN_STATUS(status) return status
-#define SET_AND_RETURN(status) \
-    do {                       \
-        if (out)               \
-            *out = status;     \
-        return status;         \
+#define SET_AND_RETURN(status)       \
+    do {                             \
+        const int owStatus = status; \
+        if (out)                     \
+            *out = owStatus;         \
+        return owStatus;             \
     } while (0)
 
 // Zero-fills the whole buffer and copies at most size - 1 bytes, so longer text is cut short but
@@ -46,31 +63,85 @@
     std::memset(target, 0, static_cast<size_t>(size));
     std::strncpy(target, text.c_str(), static_cast<size_t>(size - 1));
 }
+
+// Bytes of one record in the lists of prjGetPrjs and prjGetIntrps, with the terminator.
+constexpr size_t kProjectNameSize = 21;
+constexpr size_t kInterpreterNameSize = 6;
+
+// Empties an output of a list call. Done before OW_CALL, so that the output is also defined when
+// an injected fault ends the call there.
+template <typename T>
+void clearOutput(T* output)
+{
+    if (output)
+        *output = T();
+}
+
+// Hands out names as zero-padded records of recordSize bytes, longer names cut short, in one calloc
+// block the caller must free. Without names *list is left as it is, which is null after
+// clearOutput.
+void handOutNames(const std::vector<std::string>& names, size_t recordSize, char** list, int* count)
+{
+    if (!names.empty()) {
+        char* records = static_cast<char*>(std::calloc(names.size(), recordSize));
+        for (size_t i = 0; i < names.size(); ++i)
+            copyText(records + recordSize * i, static_cast<int>(recordSize), names[i]);
+        *list = records;
+    }
+    *count = static_cast<int>(names.size());
+}
+
+// Reads the sorted names of the projects in a district folder: its subfolders holding project.db.
+// Names that do not fit a project record are skipped. False when the folder cannot be opened or
+// read to its end.
+bool readProjects(const std::string& folder, std::vector<std::string>* projects)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error, and only errno tells them apart. It is
+        // reset for every entry because the stat below sets it too.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || name.size() >= kProjectNameSize)
+            continue;
+        struct stat info;
+        if (stat((folder + "/" + name + "/project.db").c_str(), &info) == 0)
+            projects->push_back(name);
+    }
+    closedir(dir);
+    std::sort(projects->begin(), projects->end());
+    return error == 0;
+}
 } // namespace
 
 extern "C" {
 
 int lgc_getdistrict(lgcDistrictDef** definition)
 {
+    clearOutput(definition);
     OW_CALL("lgc_getdistrict", RETURN_STATUS);
     if (!definition)
         return session().fail(GDI_INVALID_ARGUMENT);
     // The definition is allocated here and owned by the caller until getFreeDistrictDef.
-    auto* def = new lgcDistrictDef;
-    def->names = session().districts();
-    for (std::string& name : def->names)
-        def->pointers.push_back(&name[0]);
-    def->pointers.push_back(nullptr);
-    *definition = def;
+    *definition = new lgcDistrictDef(session().districts());
     return 0;
 }
 
 int getFindDistrictList(lgcDistrictDef* definition, char*** names)
 {
+    clearOutput(names);
     OW_CALL("getFindDistrictList", RETURN_STATUS);
     if (!definition || !names)
         return session().fail(GDI_INVALID_ARGUMENT);
-    *names = definition->pointers.data();
+    *names = definition->list();
     return 0;
 }
 
@@ -121,43 +192,20 @@
 int prjGetPrjs(char** names, int* count, int* status)
 {
     int* out = status;
+    clearOutput(names);
+    clearOutput(count);
     OW_CALL("prjGetPrjs", SET_AND_RETURN);
     if (!names || !count || !status)
-        return session().fail(GDI_INVALID_ARGUMENT);
-    *names = nullptr;
-    *count = 0;
+        SET_AND_RETURN(session().fail(GDI_INVALID_ARGUMENT));
     const std::string district = session().sysDistrict();
-    if (district.empty()) {
-        *status = session().fail(LGC_NO_DISTRICT);
-        return *status;
-    }
+    if (district.empty())
+        SET_AND_RETURN(session().fail(LGC_NO_DISTRICT));
     std::vector<std::string> projects;
-    if (DIR* dir = opendir(session().districtPath(district).c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            struct stat info;
-            // Projects are subfolders holding project.db, and names longer than 20 characters are
-            // skipped.
-            if (name != "." && name != ".." && name.size() <= 20 &&
-                stat((session().districtPath(district) + "/" + name + "/project.db").c_str(), &info) == 0)
-                projects.push_back(name);
-        }
-        closedir(dir);
-    } else {
-        *status = session().fail(LGC_DISTRICT_NOT_FOUND, district);
-        return *status;
-    }
-    std::sort(projects.begin(), projects.end());
-    if (!projects.empty()) {
-        // Names go out as fixed 21-byte records, zero-padded, in one calloc block the caller must
-        // free. With three projects the block has 63 bytes and the second name starts at offset
-        // 21; with none, names stays null.
-        char* records = static_cast<char*>(std::calloc(projects.size(), 21));
-        for (size_t i = 0; i < projects.size(); ++i)
-            std::strncpy(records + 21 * i, projects[i].c_str(), 20);
-        *names = records;
-    }
-    *count = static_cast<int>(projects.size());
+    if (!readProjects(session().districtPath(district), &projects))
+        SET_AND_RETURN(session().fail(LGC_DISTRICT_NOT_FOUND, district));
+    // With three projects the block has 63 bytes and the second name starts at offset 21; with
+    // none, names stays null.
+    handOutNames(projects, kProjectNameSize, names, count);
     *status = 0;
     return 0;
 }
@@ -213,27 +261,21 @@
 
 int prjGetIntrps(char** list, int* count, const prjProject_t* project)
 {
+    clearOutput(list);
+    clearOutput(count);
     OW_CALL("prjGetIntrps", RETURN_STATUS);
     if (!list || !count)
         return session().fail(GDI_INVALID_ARGUMENT);
-    *list = nullptr;
-    *count = 0;
     // A null project or one with an empty name means the active project; any other name must match
     // it in the first 21 characters.
     if (!session().store() || (project && project->name[0] &&
                                 std::strncmp(project->name, session().activeProject().name, 21) != 0))
         return session().fail(PRJ_NO_ACTIVE_PROJECT);
     std::vector<std::string> names;
-    session().store()->interpreters(&names);
-    if (!names.empty()) {
-        // Each name takes a 6-byte zero-padded record, cut to 5 characters, in a calloc block
-        // owned by the caller.
-        char* entries = static_cast<char*>(std::calloc(names.size(), 6));
-        for (size_t i = 0; i < names.size(); ++i)
-            std::strncpy(entries + 6 * i, names[i].c_str(), 5);
-        *list = entries;
-    }
-    *count = static_cast<int>(names.size());
+    // A failed query must not pass for a project without interpreters.
+    if (!session().store()->interpreters(&names))
+        return session().fail(GDI_DATABASE_ERROR, session().store()->lastError());
+    handOutNames(names, kInterpreterNameSize, list, count);
     return 0;
 }
 
